On the Submit tab, the display name, city and country are easy to lose. Typed text is stored when Post Score is pressed, so a player who types a city and then closes the screen finds the old one next time. Sync Profile is worse: a profile without a city erases the stored city, and an unreadable reply erases all three values and still reports success.

Typed text should be kept once the player leaves a box, without blanks at its ends. A sync should replace just the values the profile gives, and the status line should say what was missing.

The display info is three strings in gameData, and the tab writes them in two places. submitCallback copies nameBox, cityBox and countryBox into the record and saves it. profileReply assigns all three from the reply body and saves as well. Between those two moments, typed text lives in the edit boxes alone.

The sync problem comes from how ReplyBody reads. A missing member, a member of another type and a body that does not parse all come back as the empty text. profileReply assigns that result without looking at it, so "the profile has no city" and "the player's city is empty" become the same thing. The save makes the loss permanent, and the status line says "Successfully fetched profile data!" in every one of these cases.

Take a stored name "Ann", city "Paris" and country "France", and a profile body holding just a name, "Ann". Today city and country become empty, the record is saved, the two boxes are blanked and the message reports success. With the new code city and country keep "Paris" and "France" in the record and on the screen, and the status reads "Profile data fetched, but it has no city or country!".

With a body that does not parse, the present code empties all three values and still reports success. The new code finds all three lacking, leaves the record unsaved and the boxes untouched, and shows "Error! no display info in the profile" in red. A reply that carries all three values behaves as before, including its message, and still replaces whatever is in the boxes. That is what the player asks for by pressing Sync Profile.

For a lacking value I leave the box alone as well as the record. Refilling the boxes from the record would be simpler, but a player may be in the middle of typing a country when the reply arrives, and a refill would throw that text away although the profile has nothing to put in its place. So takeProfile fills a box only for a value that it has just stored.

For typed text I considered reading the boxes in more button handlers, for example before Backup Score and Close. That leaves the back key out, and each new way off the tab would need the same call. EditBox already marks the right moment: editing ends on the return key, when another box takes the focus, when a touch begins outside the box, and when the box leaves the screen, and the delegate is told. Storing at that point covers those exits with one mechanism.

LeaderboardScene is itself an EditBoxDelegate, but it overrides none of the delegate's functions, and an override would have to be declared in its class. A small delegate local to this file, InfoKeeper, does the job and stays next to the code that uses it. Each one knows its field, so it needs no comparison of box pointers. addEditControl probably installs the scene as the delegate. Replacing it loses nothing, because the scene inherits the empty default functions.

The delegate pointer in EditBox is raw, so lifetime matters. I make the keeper a Node and add it as a child of its box. The box then owns its delegate, and the keeper holds no reference back to the box, so there is no cycle. It draws nothing and has no content size. A keeper held by the scene would need a new member and a rule about which object is destroyed first.

The three values are now handled in four places: building the tab, leaving a box, posting and syncing. getSubmitLayer has a local table with the caption, position, placeholder and length, while the other handlers repeat the fields by hand. I move that table to file level and add the gameData member, the name of the value in a profile reply and the word for the status line. The reply calls the country "cont" while the player should read "country", so those two need separate columns. Captions, positions, placeholders and lengths keep their values.

Blanks at the ends are a smaller part of the same job. Today " Oslo " is stored and sent with its blanks, and a name made only of blanks is stored as if it were a name. takeTyped stores "Oslo" and puts that text back into the box, so the player sees what is kept. Blanks inside a value stay, so "New York" is unaffected. A profile value made only of blanks counts as lacking, while any other profile value is stored exactly as plainText returns it.

submitCallback still reads the boxes itself. It has to, because setText is the program's call and ends no editing, so a box filled that way would not reach the record through the keeper. It also keeps the rule that a null box leaves the stored value alone. The challenge screen posts through submitCallback with the stored name, city and country, and that must go on working. The save there stays unconditional, as it is now.

The keeper saves only when the stored text really differs, so tapping into a box and out again normally writes nothing. A box that the player empties stores an empty value, because clearing a field is a choice just as typing is, and Post Score treats it the same way today. The upload behind Backup Score probably takes the display info from gameData, in which case it now gets the typed text too, since the tap on the button ends the editing first. That still has to be checked.

Filling the boxes moves into the loop that creates them. This only changes when it happens relative to getDevKey, which asks for a device id and has no interest in the three boxes. It also means that a box, its keeper and its first text are set up together, behind one null check.

Tests should pin down a profile with one value, a profile with all three and a body that does not parse, checking the record, the boxes and the status text each time. For typing, a test should focus the city box, insert " Oslo ", unfocus it and expect "Oslo" in gameData without any button pressed, then repeat this with the scene leaving the screen instead of the unfocus call. One more should put text in a box while the reply is pending and check that it survives when the profile lacks that value. A post from a screen without boxes should still send the stored values.

@@ -1,6 +1,10 @@
 // The submission screen (tab "Submit"): the display name, city and country
 // shown on the lists, Login/Logout, Sync Profile, Post, Backup and Restore,
 // and the replies to the login and profile requests made from it.
+//
+// The display info is kept in gameData. A box stores its text there when its
+// editing ends, Post stores all three, and a profile replaces the values it
+// gives and leaves the others alone.
 #include "online/LeaderboardScene.h"
 
 #include "app/Notifications.h"
@@ -12,12 +16,16 @@
 #include "online/OnlineText.h"
 #include "online/OnlineWidgets.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr eng::Color3B kGreen{0, 150, 0};
-// These limit both the typed text and the values profileReply takes from a profile, so the two
+// These limit both the typed text and the values takeProfile takes from a profile, so the two
 // sources keep to the same lengths.
 constexpr size_t kNameChars = 20, kPlaceChars = 16;
 
@@ -26,6 +34,100 @@
 std::string picture(const char* name)
 {
     return std::string(LeaderboardScene::pref) + name;
+}
+
+// One value of the display info: its row on the tab, its place in the record, and its names.
+struct InfoField {
+    const char* caption;
+    float y;
+    const char* placeholder;
+    size_t maxChars;
+    std::string gameData::*stored;
+    const char* member; // in a profile reply
+    const char* noun;   // in the status line
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"Name:", 520, "Enter name", kNameChars, &gameData::name, "name", "name"},
+    {"City:", 627, "Enter City", kPlaceChars, &gameData::city, "city", "city"},
+    {"Country:", 734, "Enter Country", kPlaceChars, &gameData::country, "cont", "country"},
+};
+constexpr size_t kInfoCount = std::size(kInfoFields);
+
+// A scene's boxes in the order of kInfoFields; null where the screen has none.
+using InfoBoxes = std::array<eng::EditBox*, kInfoCount>;
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text of `box` into the record, trimmed, and lets the box show it that way. False when
+// the record holds that text already. Saving is left to the caller.
+bool takeTyped(const InfoField& field, eng::EditBox& box, gameData& data)
+{
+    const std::string text = trimmed(box.getText());
+    if (text != box.getText()) box.setText(text);
+    std::string& stored = data.*field.stored;
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+// Stores a box's text when its editing ends, which also happens when the box leaves the screen.
+// The keeper is a child of its box, so the box's plain delegate pointer stays good for as long as
+// the box lives.
+class InfoKeeper : public eng::Node, public eng::EditBoxDelegate {
+public:
+    explicit InfoKeeper(const InfoField& field) : field_(field) {}
+
+    static void watch(eng::EditBox& box, const InfoField& field)
+    {
+        const eng::RefPtr<InfoKeeper> keeper = eng::makeRef<InfoKeeper>(field);
+        box.addChild(keeper);
+        box.setDelegate(keeper.get());
+    }
+
+    void editBoxEditingDidEnd(eng::EditBox* box) override
+    {
+        gameData* data = gameData::getData();
+        if (box && takeTyped(field_, *box, *data)) data->save();
+    }
+
+private:
+    const InfoField& field_; // a row of kInfoFields
+};
+
+// Takes the values a profile gives into the record and the boxes. A value it lacks stays as it is
+// in both, so text being typed there survives. Returns the nouns of the lacking values.
+std::vector<std::string> takeProfile(const ReplyBody& body, const InfoBoxes& boxes, gameData& data)
+{
+    std::vector<std::string> lacking;
+    for (size_t i = 0; i < kInfoCount; ++i) {
+        const InfoField& field = kInfoFields[i];
+        const std::string value = online::plainText(body.text(field.member), field.maxChars);
+        if (trimmed(value).empty()) {
+            lacking.push_back(field.noun);
+            continue;
+        }
+        data.*field.stored = value;
+        OnlineText::fill(boxes[i], value);
+    }
+    return lacking;
+}
+
+// "city", "city or country", "name, city or country".
+std::string listed(const std::vector<std::string>& nouns)
+{
+    std::string text;
+    for (size_t i = 0; i < nouns.size(); ++i) {
+        if (i > 0) text += (i + 1 < nouns.size()) ? ", " : " or ";
+        text += nouns[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -64,26 +166,22 @@
     if (myScoreLabel) myScoreLabel->setColor(eng::Color3B::black());
     keep(myScoreLabel);
 
-    // box points at the scene member that receives the new edit box, so one loop fills nameBox,
-    // cityBox and countryBox for submitCallback and profileReply to use.
-    struct Field {
-        const char* caption;
-        float y;
-        const char* placeholder;
-        int maxLength;
-        eng::EditBox** box;
-    };
-    const Field fields[] = {
-        {"Name:", 520, "Enter name", static_cast<int>(kNameChars), &nameBox},
-        {"City:", 627, "Enter City", static_cast<int>(kPlaceChars), &cityBox},
-        {"Country:", 734, "Enter Country", static_cast<int>(kPlaceChars), &countryBox},
-    };
-    for (const Field& f : fields) {
+    // The scene members that receive the new edit boxes, in the order of kInfoFields, for
+    // submitCallback and profileReply to use.
+    const std::array<eng::EditBox**, kInfoCount> members{&nameBox, &cityBox, &countryBox};
+    for (size_t i = 0; i < kInfoCount; ++i) {
+        const InfoField& f = kInfoFields[i];
         eng::Label* caption = addLabel1(W / 2 - 300, f.y, f.caption, kTextFont, fontSize);
         if (caption) caption->setColor(eng::Color3B::black());
         keep(caption);
-        *f.box = addEditControl(W / 2 + 70, H - f.y, f.placeholder, fontSize, f.maxLength);
-        keep(*f.box);
+        eng::EditBox* box = addEditControl(W / 2 + 70, H - f.y, f.placeholder, fontSize,
+                                           static_cast<int>(f.maxChars));
+        *members[i] = box;
+        if (box) {
+            OnlineText::fill(box, data->*f.stored);
+            InfoKeeper::watch(*box, f);
+        }
+        keep(box);
     }
 
     const float x0 = static_cast<float>((screenWidth - 700) / 2), y = H - 255;
@@ -114,9 +212,6 @@
         if (backupButton) backupButton->setEnabled(false);
         getDevKey(gameData::gameName);
     }
-    OnlineText::fill(nameBox, data->name);
-    OnlineText::fill(cityBox, data->city);
-    OnlineText::fill(countryBox, data->country);
     return items;
 }
 
@@ -145,9 +240,12 @@
         if (loginLabel) loginLabel->setString("Login");
         return;
     }
+    // The sync that follows the login keeps what the profile lacks, so logging in with a bare
+    // profile costs the player no display info.
     openLoginDialog(kSyncProfile);
 }
 
+// Asks for the profile. profileReply takes over the values it gives; they win over typed text.
 void LeaderboardScene::syncCallback(eng::Ref* sender)
 {
     (void)sender;
@@ -161,10 +259,13 @@
     gameSound::playEffect("positive");
     gameData* data = gameData::getData();
     // Posting needs no login, only the device id. The typed texts are stored first, because the
-    // request below takes them from gameData.
-    if (nameBox) data->name = nameBox->getText();
-    if (cityBox) data->city = cityBox->getText();
-    if (countryBox) data->country = countryBox->getText();
+    // request below takes them from gameData. The boxes are read here although each stores its
+    // text after editing, since a text set by the program ends no editing. Without a box the
+    // stored value is posted.
+    const InfoBoxes boxes{nameBox, cityBox, countryBox};
+    for (size_t i = 0; i < kInfoCount; ++i) {
+        if (boxes[i]) takeTyped(kInfoFields[i], *boxes[i], *data);
+    }
     data->save();
     // The total of the moment the leaderboard was opened.
     const double total = std::strtod(scoreText.c_str(), nullptr);
@@ -237,16 +338,18 @@
     }
     const ReplyBody body(reply.data);
     gameData* data = gameData::getData();
-    // Replaces the three stored values, and with them any text typed but not posted, since the
-    // boxes are refilled from gameData below.
-    data->city = online::plainText(body.text("city"), kPlaceChars);
-    data->country = online::plainText(body.text("cont"), kPlaceChars);
-    data->name = online::plainText(body.text("name"), kNameChars);
+    const InfoBoxes boxes{nameBox, cityBox, countryBox};
+    const std::vector<std::string> lacking = takeProfile(body, boxes, *data);
+    // An unreadable body gives no value either, and then nothing has changed that needs saving.
+    if (lacking.size() == kInfoCount) {
+        showStatus("Error! no display info in the profile", eng::Color3B::red());
+        return;
+    }
     data->save();
-    OnlineText::fill(nameBox, data->name);
-    OnlineText::fill(cityBox, data->city);
-    OnlineText::fill(countryBox, data->country);
-    showStatus("Successfully fetched profile data!", kGreen);
+    if (lacking.empty())
+        showStatus("Successfully fetched profile data!", kGreen);
+    else
+        showStatus("Profile data fetched, but it has no " + listed(lacking) + "!", kGreen);
 }
 
 // A login ends in one of three ways: the request failed, the login was refused, or it was
